The About tests check the version label, the editor text and the notes one by one, but never `AboutBox::shownText()`, the single text a script receives for the whole box. If a heading moved or a part dropped out, scripts would break unnoticed. Please cover that text for a box with settings, an INI file and version notes, including the masked password, and for one whose files are missing.

`MissingFilesLeaveEmptyTabs` checks `iniText()`, `notesText()` and `versionLabel()` separately. None of these checks says how the parts are put together, and that is the job of `shownText()`. Its declared format is the version label, then `[lvwINFO]` with one tab-separated line per row, `[txtINI]` with the editor's text, and `[txtINFO]` with the notes, all with CR LF between lines. A script that answers the boxes depends on that layout, so swapped headings or a wrong separator should fail a test of their own.

I put the filled box in a separate test instead of extending `TheInformationListAndTheVersionNotes`. That test is about the rows of the list, and a failure in the assembled text is easier to read under its own name. The setup uses the same `SettingsFolder` with `senderPSWD=segreta`, adds one code to `lstZ1` and writes two lines of notes. With version `{1, 0, 7}` the text must begin with `Versione 1.0 (7)`, CR LF, `[lvwINFO]`, CR LF. It must then contain the line `Zirvan XOD (buste)`, a tab and `1`. After that row comes `[txtINI]`, the exact value of `iniText()`, `[txtINFO]` and the two notes lines joined with CR LF. Searching for the editor and notes sections as one string fixes their order and the breaks between them, and comparing its position with the row's position places the list before both.

I considered rebuilding the whole expected text from `info().rows()` and comparing it for equality. That would also fix how a row with an empty value is written and whether a line break follows the notes. The format description is less explicit about these details, and a test should not turn them into requirements by accident. One row with a known value is enough to show the tab format. The password needs two checks: `iniText()` must contain `senderPSWD=**********`, so that the mask is known to be in the editor part, and the assembled text must not contain `segreta` anywhere, which also covers the list.

The second case is a box without its files. There `iniText()` and `notesText()` are both empty, and a script still has to find the headings. The text must begin with `Versione 1.0 (0)` and `[lvwINFO]`, and `[txtINI]` must come before `[txtINFO]`. Between those two headings, and after the last one, only CR and LF may stand. I look for any other character with `find_first_not_of` instead of counting breaks, because an empty part could reasonably be written with or without its own blank line. If `[txtINI]` were followed by stray text, the first of these searches would return a position instead of `npos` and the check would fail.

Both cases use fixtures and calls that the tests already have, so no new include is needed. The existing expectations stay as they are, and the program itself does not change. The `ASSERT_NE` checks on the positions come before any use of them, so a missing heading stops the test with a clear message and `substr` is never called with a position that was not found.

@@ -205,6 +205,27 @@
                      std::string::npos);
 }
 
+// What a script that answers the boxes gets: every part under its heading, in the fixed order,
+// with the password masked.
+TEST(About, TheShownTextHoldsEveryPartInOrder) {
+    SettingsFolder f(vorn::test::IniLines{{"Notifiche", "senderPSWD=segreta"}});
+    f.readAll();
+    f.svc().window().lstZ1.add("code");
+    TestFolder::write(f.fx.dir / "VornServer_ZIRA.info", "1.0 first\nsecond line\n");
+    AboutBox box(f.svc(), {1, 0, 7});
+    box.load();
+    const std::string shown = box.shownText();
+    EXPECT_EQ(shown.rfind("Versione 1.0 (7)\r\n[lvwINFO]\r\n", 0), 0u);
+    const size_t row = shown.find("\r\nZirvan XOD (buste)\t1\r\n");
+    const size_t tabs = shown.find("\r\n[txtINI]\r\n" + box.iniText() +
+                                   "\r\n[txtINFO]\r\n1.0 first\r\nsecond line");
+    ASSERT_NE(row, std::string::npos);
+    ASSERT_NE(tabs, std::string::npos);
+    EXPECT_LT(row, tabs);
+    EXPECT_NE(box.iniText().find("senderPSWD=**********"), std::string::npos);
+    EXPECT_EQ(shown.find("segreta"), std::string::npos);
+}
+
 TEST(About, TheInformationListAndTheVersionNotes) {
     SettingsFolder f(vorn::test::IniLines{{"Notifiche", "senderPSWD=segreta"}});
     f.readAll();
@@ -252,4 +273,16 @@
     EXPECT_EQ(box.iniText(), "");
     EXPECT_EQ(box.notesText(), "");
     EXPECT_EQ(box.versionLabel(), "Versione 1.0 (0)");
-}
+    // The shown text keeps its headings, with nothing but line breaks under the empty tabs.
+    const std::string shown = box.shownText();
+    const std::string iniHead = "[txtINI]", notesHead = "[txtINFO]";
+    EXPECT_EQ(shown.rfind("Versione 1.0 (0)\r\n[lvwINFO]\r\n", 0), 0u);
+    const size_t ini = shown.find(iniHead);
+    const size_t notes = shown.find(notesHead);
+    ASSERT_NE(ini, std::string::npos);
+    ASSERT_NE(notes, std::string::npos);
+    ASSERT_LT(ini, notes);
+    const size_t iniEnd = ini + iniHead.size();
+    EXPECT_EQ(shown.substr(iniEnd, notes - iniEnd).find_first_not_of("\r\n"), std::string::npos);
+    EXPECT_EQ(shown.find_first_not_of("\r\n", notes + notesHead.size()), std::string::npos);
+}
